The rule for text colours in the light palette and in the dark-surface palette is written out twice. Both palette() and darkPalette() list the same three colour groups. Both also decide for themselves that WindowText, Text and ButtonText turn muted when disabled, while PlaceholderText is muted in every group. If someone adjusts one copy and misses the other, disabled text will look different on dark sheets than on light pages. Please make the rule live in one place that both palettes follow. The colours in both palettes must stay exactly as they are.

Both palette() and darkPalette() loop over Active, Inactive and Disabled, and both compute a local disabled flag at the top of the loop body. They then use that flag in three identical expressions, disabled ? muted : text, for WindowText, Text and ButtonText, and they set PlaceholderText to muted whatever the group is. Those lines are the same in both functions, character for character. Only the values of the local text and muted colours differ, so the rule is shared but has no home of its own.

That matters because darkPalette() starts from AppTheme::palette() and then overwrites these roles. A change to the disabled rule in the light function alone would therefore be silently undone for dark surfaces, because the dark loop sets the same roles again from its own copy. Nothing in the code links the two copies, and the repeated ternaries sit between background roles, where a missed one is easy to overlook.

I want one file-local function, setForegroundColors, that takes the palette, a group, and the text and muted colours. It picks the foreground once, muted for QPalette::Disabled and text otherwise, and writes it to WindowText, Text and ButtonText. It also writes muted to PlaceholderText. The list of groups becomes a constant, kColorGroups, which both loops walk. Everything sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The obvious alternative is to drop the loops and use the QPalette::setColor overload that takes no group, since most roles get the same colour in all three groups. That would work, but it means rewriting every assignment in both functions, and the disabled rule would still need its own handling. I prefer to keep the loops and pull out only the part that is really duplicated. Another option is to let darkPalette() skip these roles and inherit them, but that is wrong: its text is the light 0xE9, 0xEC, 0xEF, which the light palette does not supply.

Take ButtonText on a dark surface. Today, in the Disabled group, disabled is true and the role gets muted, which is 0x8A, 0x8F, 0x95. In the Active group it gets text, 0xE9, 0xEC, 0xEF. With the shared function, the comparison with QPalette::Disabled gives the same two results. In the light palette the colours come from kOnSurfaceVariant, 0xFF6B6F84, for Disabled and kOnSurface, 0xFF1A1B2E, for Active, and again both come out the same. PlaceholderText in the Active group is 0xFF6B6F84 in the light palette before and after, because it never depends on the flag.

The order of the calls does shift: the four foreground roles are now set before Window and the other backgrounds, where today they are interleaved with them. Within a group each role is written once by each function, so the order among different roles does not affect the final colours. In the dark case the function still runs after the light palette has been copied, so the dark values still win. I also keep PlaceholderText after Text, as it is now.

Callers see no difference. The bottom sheet passes darkPalette(surface) on to its panel, and the menu card reads only QPalette::Base from a dark palette, which is still base.lighter(125). The comment above palette() currently explains the disabled exception in detail. That explanation belongs next to the shared function, so the comment should shrink to what the light palette itself decides: uniform colours for the other roles and the dark tooltip fill.

A test should pin the rule for both palettes. For each one it can check that WindowText, Text and ButtonText in Disabled equal PlaceholderText, and that in Active and Inactive they equal the text colour and differ from PlaceholderText. It can also check that Window and Base are equal across all three groups. These checks hold for the present code as well, so they can be written first and then used to show that the refactoring preserves the colours.

@@ -19,6 +19,24 @@
 #include <QWidget>
 
 namespace vlm::app {
+
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The text rule that the light and the dark palette share. WindowText, Text and ButtonText turn
+// muted in the Disabled group, so disabled text greys out; PlaceholderText is muted in every
+// group.
+void setForegroundColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text, const QColor& muted)
+{
+    const QColor& foreground = group == QPalette::Disabled ? muted : text;
+    palette.setColor(group, QPalette::WindowText, foreground);
+    palette.setColor(group, QPalette::Text, foreground);
+    palette.setColor(group, QPalette::PlaceholderText, muted);
+    palette.setColor(group, QPalette::ButtonText, foreground);
+}
+
+}  // namespace
 
 // Each entry is in TextStyle's field order: pixel size, weight, letter spacing in pixels,
 // line-height factor, colour. For example, bodySmall gives 12 px at weight 400 with no added
@@ -83,25 +101,20 @@
     return QColor::fromRgba(textStyle(role).color);
 }
 
-// The same colours go into the Active, Inactive and Disabled groups, except WindowText, Text and
-// ButtonText, which turn muted in Disabled. Disabled text therefore greys out while backgrounds
-// stay put. Tooltips get a dark kOnSurface fill with white text, the same pairing as the sheet's
-// QToolTip rule.
+// Apart from what setForegroundColors() decides, the same colours go into every group, so
+// backgrounds stay put when a widget is disabled. Tooltips get a dark kOnSurface fill with white
+// text, the same pairing as the sheet's QToolTip rule.
 QPalette AppTheme::palette()
 {
     const QColor text = QColor::fromRgba(kOnSurface);
     const QColor muted = QColor::fromRgba(kOnSurfaceVariant);
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
+    for (const auto group : kColorGroups) {
+        setForegroundColors(palette, group, text, muted);
         palette.setColor(group, QPalette::Window, QColor::fromRgba(kPageBackground));
-        palette.setColor(group, QPalette::WindowText, disabled ? muted : text);
         palette.setColor(group, QPalette::Base, QColor::fromRgba(kSurface));
         palette.setColor(group, QPalette::AlternateBase, QColor::fromRgba(kSurfaceContainer));
-        palette.setColor(group, QPalette::Text, disabled ? muted : text);
-        palette.setColor(group, QPalette::PlaceholderText, muted);
         palette.setColor(group, QPalette::Button, QColor::fromRgba(kSurfaceContainerHighest));
-        palette.setColor(group, QPalette::ButtonText, disabled ? muted : text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Highlight, QColor::fromRgba(kPrimary));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
@@ -128,16 +141,12 @@
     const QColor text(0xE9, 0xEC, 0xEF);
     const QColor muted(0x8A, 0x8F, 0x95);
     QPalette palette = AppTheme::palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
+    for (const auto group : kColorGroups) {
+        setForegroundColors(palette, group, text, muted);
         palette.setColor(group, QPalette::Window, base);
-        palette.setColor(group, QPalette::WindowText, disabled ? muted : text);
         palette.setColor(group, QPalette::Base, base.lighter(125));
         palette.setColor(group, QPalette::AlternateBase, base.lighter(140));
-        palette.setColor(group, QPalette::Text, disabled ? muted : text);
-        palette.setColor(group, QPalette::PlaceholderText, muted);
         palette.setColor(group, QPalette::Button, base.lighter(160));
-        palette.setColor(group, QPalette::ButtonText, disabled ? muted : text);
         palette.setColor(group, QPalette::Light, base.lighter(220));
         palette.setColor(group, QPalette::Midlight, base.lighter(180));
         palette.setColor(group, QPalette::Mid, base.lighter(140));
